A Switch action with a relative position records the player's offset from the marker even when the scene changer then refuses the switch, because another change is under way or the scene is missing from the build. The recorded offset can displace the player in the scene that arrives next, which has nothing to do with that marker. An offset remembered earlier also survives when the action asks for a relative position but its marker cannot be found. A refused switch should leave the remembered offset untouched, and a switch without its marker should carry no offset.

When `relativePosition` is set and `runtimeMarker_` resolves, `Run` calls `SetRelativePosition` and then `ChangeScene`. The first call stores the player's offset from the marker in the scene changer, where it waits for the next scene's player start. The second call may still refuse. It is documented to do so in two cases: while a change is under way, and for a scene missing from the build. In both cases the offset is already stored when the refusal comes, and nothing in `Run` takes it back.

The missing-scene case is easy to reach, because `ResolveSceneIndex` passes a number through unchecked. Suppose the build has five scenes, `sceneNumber` is 99, the marker stands at (10, 0, 0) and the player at (12, 0, 0). Under the present code the changer remembers (2, 0, 0), and `ChangeScene(99, ...)` warns and does nothing. The next switch that succeeds, perhaps from a quite different action without a marker, starts the player two units off. With the new code the build list has no entry for 99, so the remembered offset stays as it was, while `ChangeScene` is still called and still gives its warning.

The other refusal does harm sooner. Say a change to scene 2 is under way with an offset of (1, 0, 0), and a second list asks for scene 3 with a marker that gives (2, 0, 0). Today the second request is refused but has already replaced the offset, so the player can arrive in scene 2 at the wrong place. If `IsLoading` is checked first, (1, 0, 0) survives for the scene it was measured for.

There is a related gap in the same condition. The present comment says that without a marker the switch goes ahead with no relative position, yet the code merely skips `SetRelativePosition`. If the changer still holds an offset from an earlier change whose scene never used it, that offset goes along. An action that asks for a relative position and cannot find its marker should make the comment true, so in that case I reset `relativePosition` on the changer to a default `Vector3`, the value a new changer starts with.

I limit that reset to actions that have `relativePosition` set. A switch without the flag says nothing about offsets, and a script may have called `SetRelativePosition` on purpose just before running the list. Clearing the offset there would break a legitimate use in order to tidy up a leftover this action did not cause. The reset also sits behind the same acceptance check as the store, because a refused switch must not erase the offset of the change that is under way any more than it may overwrite it.

I considered storing the offset as today and restoring the old value after a refusal. The difficulty is telling a refusal from a success afterwards, since `ChangeScene` returns nothing. `IsLoading` is no reliable sign either: a synchronous load outside a frame completes at once, so a successful change may already have finished when the call returns. Restoring at that point could discard an offset that the new scene's player start has yet to use. Calling `SetRelativePosition` after `ChangeScene` is no better, because the marker belongs to the scene being left and may be gone by then. Deciding before the request avoids both problems.

For the build check I ask the scene loader's `EntryByIndex` rather than the changer's `GetSceneInfo`. The latter warns when there is no entry, so a wrong number would produce two warnings for one mistake. The loader's list is also what a load finally depends on, so a scene without an entry there cannot be loaded in any case. `SceneLoader::Exists` is checked first, because the loader is absent outside a runtime and during teardown, when no change can go ahead either. This needs the loader's header as an additional include.

Both pieces fit in file-local functions, `CanChangeTo` and `SettleRelativePosition`, so the class declaration stays as it is. `ResolveSceneIndex` also keeps its results, because `ActionSceneAdd` relies on it; making it reject unlisted numbers would alter what that action passes on. Instead, its comment now says that an unlisted number comes back as it is and that a caller storing something for the next scene must check first. `Run` still makes the same `ChangeScene` call with the same arguments, whatever the check says.

One thing remains to be checked: whether `ChangeScene` also declines to reopen the active scene when `forceReload` is off. Only the two refusals above are documented, so I follow those. If a third exists, `CanChangeTo` is the one place to extend.

Tests should seed the changer's `relativePosition` with a recognisable value and run the action in four situations. With an unlisted number, and with `isLoading` set, the seeded value must remain, whether or not the marker exists. With a listed scene and a valid marker, the stored value must be the player's offset from that marker. With a listed scene and no marker, it must be zero if `relativePosition` is on and still the seeded value if it is off. These values are best read before the new scene's player start, which uses up the offset.

@@ -2,15 +2,48 @@
  * Resolves a configured scene to a build index, then either preloads that scene or asks the scene
  * changer to switch to it. AssignValues fills the runtime copies that Run reads, so it has to come
  * first. ResolveSceneIndex and Preload are static because the other scene actions use them as
- * well.
+ * well. A switch with a relative position changes the offset that the scene changer remembers only
+ * when the change can go ahead, so that a refused switch does not move the player in some other
+ * scene.
  */
 #include "velakit/actions/catalogue/ActionScene.h"
 
 #include "engine/content/FieldVisitor.h"
+#include "engine/scene/SceneLoader.h"
 #include "velakit/core/KickStarter.h"
 #include "velakit/scenes/SceneChanger.h"
 
 namespace Vela {
+
+namespace {
+
+// Whether the scene changer can take on a change to this scene now. It refuses one while another
+// change is under way and when the scene is missing from the build. The build list is read from
+// the loader because the changer's GetSceneInfo would add a warning of its own to the one that
+// ChangeScene gives.
+bool CanChangeTo(const SceneChanger& changer, int32_t sceneIndex) {
+    if (changer.IsLoading() || !Engine::SceneLoader::Exists()) {
+        return false;
+    }
+    return Engine::SceneLoader::Get().EntryByIndex(sceneIndex) != nullptr;
+}
+
+// Settles the offset for a switch that asks for a relative position. If the change is going to be
+// refused, the remembered offset is left alone: it may belong to the change under way. Without a
+// marker the offset is cleared, so that none left from an earlier change is carried along.
+void SettleRelativePosition(SceneChanger& changer, int32_t sceneIndex,
+                            const Engine::SceneObject* marker) {
+    if (!CanChangeTo(changer, sceneIndex)) {
+        return;
+    }
+    if (marker != nullptr) {
+        changer.SetRelativePosition(marker);
+    } else {
+        changer.relativePosition = Engine::Vector3();
+    }
+}
+
+}  // namespace
 
 void ActionScene::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
@@ -31,12 +64,15 @@
 void ActionScene::AssignValues(ParameterList* parameters) {
     runtimeSceneNumber_ = AssignInteger(parameters, sceneNumberParameterID, sceneNumber);
     runtimeSceneName_ = AssignString(parameters, sceneNameParameterID, sceneName);
+    // This may be none, when the scene has no such object; Run then carries no offset.
     runtimeMarker_ =
         AssignFile(parameters, relativeMarkerParameterID, relativeMarkerID, relativeMarker.Get());
 }
 
 // A number is passed through unchecked, and a name that cannot be looked up for want of a scene
-// changer gives -1. Callers therefore test for a negative index themselves.
+// changer gives -1. Callers therefore test for a negative index themselves. A number that is not
+// in the build list comes back as it is, so a caller that stores something for the next scene has
+// to check the list first, as Run does for the relative position.
 int32_t ActionScene::ResolveSceneIndex(ChooseSceneBy by, int32_t number, const std::string& name) {
     if (by == ChooseSceneBy::Number) {
         return number;
@@ -78,11 +114,12 @@
         Preload(*this, index, true);
         return 0;
     }
-    // The marker is handed over before the change is requested, while the runtime reference to it
-    // in the current scene can still be used. Without a marker the switch goes ahead with no
-    // relative position.
-    if (relativePosition && runtimeMarker_) {
-        changer->SetRelativePosition(runtimeMarker_.Get());
+    // The offset is settled before the change is requested, while the runtime reference to the
+    // marker in the current scene can still be used. Without a marker the switch goes ahead with
+    // no relative position. ChangeScene is called even when it is going to refuse, because the
+    // warning about that comes from there.
+    if (relativePosition) {
+        SettleRelativePosition(*changer, index, runtimeMarker_.Get());
     }
     changer->ChangeScene(index, true, forceReload, assignScreenOverlay);
     return 0;
